With the bounding-box display on, a skybox shows only the blue edges of its cube. Seen from inside, all six sides look alike, so someone who has mixed up the face pictures cannot tell which face of the cube map they are looking at. While that display is on, each side should also carry a small mark at its centre: red for x, green for y, blue for z, with the positive side distinguishable from the negative one. A fully transparent skybox should get the marks too. With the display off, skyboxes must look as they do today.

Render ends with the debug aid of the skybox. When CGLState::Exists() is true, it scales the incoming matrix by 2 on every axis, copies the 16 floats into an array and calls RenderWireframe once with kOutlineColour, which is (0, 0, 255, 255). The last argument is false, so the outline is not forced and follows the bounding-box display. The result is the twelve edges of the cube in one colour, and nothing in it depends on the face.

That is enough to see where the cube is, but not to see how the cube map lies on it. The cube surrounds the origin and is seen from inside, so every side is framed by the same four blue edges. TextureCube takes its face pictures in the order -Y, +Y, +Z, -Z, -X, +X, while GL numbers its face targets from +X to -Z, so it is easy to supply a picture for the wrong side. Today the only way to notice this is to know the pictures well enough to recognise that one is out of place.

The missing information is the axis and sign of each side, and the cube's geometry already determines both. The vertex stage passes the untransformed position on as the sampling direction, so the side at x = 1 samples the map's positive x face whatever the matrix does. A mark fixed to that side of the cube therefore names the face of the map shown there. I want to record this dependence beside the vertex source, because a later change to the sampling direction would make the marks wrong without any error.

I considered tinting the faces in the fragment shader. That would need a new uniform, and it would alter the very picture the user is trying to inspect. It would also do nothing for a transparent skybox, because Render skips Draw when tint.a is not above 0. The outline is drawn outside that condition, and marks made from outlines inherit this behaviour, so the skybox program can stay as it is.

RenderWireframe draws a unit cube under a matrix. The existing doubling shows that this cube runs from -0.5 to 0.5, since scaling it by 2 is what matches the skybox's -1 to 1. If I scale that cube to 0 along the axis of a side, it collapses into a square lying parallel to the side. One primitive therefore covers both needs, and no new mesh or program is required. The four edges that run along the collapsed axis become points at the square's corners, which do no harm.

For the axis I use the usual red, green and blue for x, y and z. The sign needs something that survives any background. A darker shade for the negative side would be hard to judge against an arbitrary picture, especially when only one mark is in view. A difference in shape is clearer: a negative side gets one square, and a positive side gets a second, smaller square inside the first. The z marks share their colour with the outline, but they sit in the middle of a side and the outline runs along its edges, so the two are not confused.

Take the identity matrix as an example. Today the single call receives a matrix with 2, 2, 2 and 1 on its diagonal, so the corner (0.5, 0.5, 0.5) lands on (1, 1, 1), and no other outline follows. With the marks, that call stays the same. The positive x side also gets a red square with corners at x = 0.99 and y and z of plus or minus 0.15, and a second one with y and z of plus or minus 0.075. The negative x side gets only the larger square, at x = -0.99.

The distance of 0.99 instead of 1 is deliberate. A square lying exactly in the plane of a cube face would have the same depth as the face, and with a depth test in force the lines could break up. I have not checked what depth state RenderWireframe sets, so placing the marks slightly nearer to the origin is the safe choice. The shift is too small to notice, because each mark still lies on the line from the origin through the centre of its side.

Both kinds of outline need the same conversion from a glm matrix to CoreMath::Matrix4, so I move the copy into one local helper, and the note about column order moves with it. The cube's outline goes through that helper with the same doubled matrix, the same colour and the same unforced flag. The placement of a square becomes a second helper taking an axis, a side and a size, which keeps the loop over the three axes short.

RenderWireframe would already ignore unforced outlines while the display is off, so the marks would be hidden without any further test. They would still cost eighteen matrix products and nine calls in every frame for every skybox. CGLState::DisplaysBoundingBoxes() answers the same question in advance, so I ask it once before the loop. The surrounding Exists() test still has to cover the marks, because RenderWireframe is reached through GetInstance().

Callers notice nothing in the interface. RenderObject and Render keep their signatures, and the cube buffer component goes on passing its matrix, cube map and world colour as it does now. All the new pieces live in the unnamed namespace, so the header does not need to change. A cube map without a texture probably still shows neither outline nor marks, since RenderObject goes on to Render only when there is one.

A test should render with the display on and a matrix that looks straight at one side, and then look for the axis colour where the larger square falls. It should look for the smaller square on a positive side and for its absence on the opposite one. A second case should use a colour with alpha 0 and expect the same marks, and a third should turn the display off and expect the plain sky. The very centre of a side lies inside both squares and is not covered by their lines, so a check that reads the sky's colour there should keep passing.

@@ -4,6 +4,9 @@
  * only with a cube map that has a texture; Render then decides what is visible, and Draw sets
  * blending and uniforms and draws the mesh. The shader class takes its sources from the two static
  * functions, which need no cube buffer to exist, so it can be built inside the constructor.
+ *
+ * While the bounding-box display is on, Render adds the cube's outline and, at the centre of each
+ * side, a marker that tells which face of the cube map the side shows.
  */
 #include "88.Managers/BufferMgr/CCubeBufferImpl.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "88.Managers/BufferMgr/GlmColour.h"
@@ -30,6 +34,14 @@
 constexpr int kCubeMapUnit = 0;
 // The colour of skybox outlines.
 constexpr CoreMath::Colour kOutlineColour{0, 0, 255, 255};
+constexpr int kAxes = 3;
+// The colour of a face marker tells the axis its side lies on: x red, y green, z blue.
+constexpr CoreMath::Colour kAxisColours[kAxes] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+// The markers lie a little inside the cube, so that they never share a plane with its sides.
+constexpr float kMarkerDistance = 0.99f;
+// The edge lengths of a marker's squares; the inner one is drawn on positive sides only.
+constexpr float kMarkerSize = 0.3f;
+constexpr float kInnerMarkerSize = 0.15f;
 // Six faces of two triangles each.
 constexpr float kCube[] = {
     -1, 1,  -1, -1, -1, -1, 1,  -1, -1, 1,  -1, -1, 1,  1,  -1, -1, 1,  -1,  // z = -1
@@ -39,6 +51,36 @@
     -1, 1,  -1, 1,  1,  -1, 1,  1,  1,  1,  1,  1,  -1, 1,  1,  -1, 1,  -1,  // y = 1
     -1, -1, -1, -1, -1, 1,  1,  -1, -1, 1,  -1, -1, -1, -1, 1,  1,  -1, 1,   // y = -1
 };
+
+// Outlines the unit cube, -0.5 to 0.5 on every axis, under `matrix`; shows only with the
+// bounding-box display on. Needs the instance of CGLState.
+void RenderOutline(const glm::mat4& matrix, const CoreMath::Colour& colour) {
+    // glm keeps a matrix as 16 floats, column after column, which is the order copied into the
+    // array below.
+    std::array<float, 16> columns{};
+    std::copy_n(&matrix[0][0], columns.size(), columns.begin());
+    CGLState::GetInstance().RenderWireframe(CoreMath::Matrix4(columns), colour, false);
+}
+
+// A square in the middle of one side of the skybox: the side of `axis` (0 x, 1 y, 2 z) in the
+// direction `sign` (-1 or 1). It is the unit cube made flat along that axis.
+void RenderFaceSquare(const glm::mat4& matrix, int axis, float sign, float size) {
+    glm::vec3 centre(0.f);
+    centre[axis] = sign * kMarkerDistance;
+    glm::vec3 extent(size);
+    extent[axis] = 0.f;
+    RenderOutline(glm::scale(glm::translate(matrix, centre), extent), kAxisColours[axis]);
+}
+
+// Marks all six sides: one square on a negative side, two nested ones on a positive side. The
+// sign is told by shape, since a shade would be hard to judge in front of an arbitrary picture.
+void RenderFaceMarkers(const glm::mat4& matrix) {
+    for (int axis = 0; axis < kAxes; ++axis) {
+        RenderFaceSquare(matrix, axis, -1.f, kMarkerSize);
+        RenderFaceSquare(matrix, axis, 1.f, kMarkerSize);
+        RenderFaceSquare(matrix, axis, 1.f, kInnerMarkerSize);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +96,8 @@
 
 // The text is put together at the first call and kept, so the returned reference stays valid. The
 // direction handed on is the untransformed position: the matrix moves a point on the screen, but
-// the point keeps its place in the cube map.
+// the point keeps its place in the cube map. The face markers rely on this: each side of the cube
+// shows the map's face of the same axis and sign.
 const std::string& CCubeBufferImpl::VertexSource() {
     static const std::string text = std::string(BuiltInGlsl::kQuadVertexInputs) + R"(out highp vec4 v_texCoords;
 out lowp vec4 v_colour;
@@ -103,15 +146,13 @@
                              const CoreMath::Colour& colour) {
     const glm::vec4 tint = ToUnitColour(colour);
     if (tint.a > 0.f) Draw(matrix, cube, tint);
-    // The bounding-box display's outline, also of a transparent skybox.
+    // The bounding-box display's outline and face markers, also of a transparent skybox.
     if (CGLState::Exists()) {
         // The cube is 2 units wide on every axis, from -1 to 1, so the outline's matrix is doubled
-        // to match it. glm keeps a matrix as 16 floats, column after column, which is the order
-        // copied into the array below.
-        const glm::mat4 outline = glm::scale(matrix, glm::vec3(2.f, 2.f, 2.f));
-        std::array<float, 16> columns{};
-        std::copy_n(&outline[0][0], columns.size(), columns.begin());
-        CGLState::GetInstance().RenderWireframe(CoreMath::Matrix4(columns), kOutlineColour, false);
+        // to match it.
+        RenderOutline(glm::scale(matrix, glm::vec3(2.f, 2.f, 2.f)), kOutlineColour);
+        // Asked here too, so that no marker matrices are made while the display is off.
+        if (CGLState::DisplaysBoundingBoxes()) RenderFaceMarkers(matrix);
     }
 }
 
